Once a cell has its mass, CalculateMassesAndCentersOfMasses returns without touching it again. A caller who changes values in elemMass on a built octree is therefore left with stale masses and centres of mass, and rebuilding the tree for a few changed weights is wasteful.

Let the existing `recursive` argument ask for more. Adding 2 should sum the cell again, together with everything below it when it is a node. Adding 4 should then bring every ancestor up to date. A cell whose masses have all become zero must end with zero mass and zero offset. Calls with 0 or 1 must keep giving today's results.

CalculateMassesAndCentersOfMasses is a one-shot function today. It finds the shared cell fields, returns at once if massValid is set, and otherwise sums either the children of a node or the elements of a leaf. At the end it sets massValid to 1, and nothing in the function ever clears that flag. This suits a build, which needs each cell summed once, but a caller has no way to say that the input has changed.

The input can change, because elemMass, elemPos and elemLeaf are public fields of KSVOctree and the function is public too. A caller can write a new weight into elemMass and find the affected leaf through elemLeaf, yet calling the function on that leaf does nothing. Clearing massValid by hand on the leaf is not enough either, because the parent still holds its old sum, and so does every cell above it up to the root.

There is a second obstacle behind the early return. The result is stored only when `weight > 0.0`, and otherwise mass and comOffset stay as they were. The present comment justifies this by saying that they are zero from the allocation. That holds the first time a cell is summed, but not when it is summed again. A cell whose masses have all dropped to zero would keep its previous mass, so a repeated sum has to write the zeros explicitly.

The signature is declared in the header, so I want to express the request through the argument that already exists. `recursive` is a uint8_t, and the build passes 1 for nodes, while the function passes 0 or 1 to itself for children. I read it as bits: 1 keeps its meaning of "this is a node", 2 asks for a fresh sum, and 4 asks for the ancestors afterwards. Every call that passes 0 or 1 then takes the same path as before. One shift in meaning is that a bare 2 is treated as a node today, since any non-zero value is, and will mean a leaf that is summed again. Any further caller that passes something other than 0 or 1 for a node would have to be checked, though I think that is unlikely.

For the refresh itself, the early return becomes conditional on the refresh bit being absent. In the child loop, the recursion has to enter children that are already valid when a refresh is asked for, and it has to pass the refresh bit down. Otherwise a refresh of the root would only add up the stale masses of its direct children. The ancestors bit must not travel down, because each child would then sum the whole path above itself again.

For the ancestors, I first run the ordinary call on the cell without bit 4. Then I walk the parent pointers upwards, clear massValid on each ancestor and call the function on it as a plain node. Going from the bottom up matters, because each ancestor must read a child that has already been corrected. The other children are valid on a tree whose masses are complete, so each ancestor costs one pass over at most eight children. If a sibling has never been summed, the existing massValid test sums it on the way, which is the correct result as well.

I considered stopping the upward walk as soon as an ancestor comes out with the same mass and offset as before. That is only safe if everything above was consistent beforehand, and a caller may have refreshed several leaves with bit 2 alone and left the path stale on purpose. The walk is only as long as the cell's depth, so I prefer the version that always reaches the root.

Another option would be to apply the difference between the old and the new mass along the path. The cell stores its offset as KSVHalf and its mass as a float, so differences would accumulate rounding errors with each update. The offset is also weighted by magnitudes while the mass is a signed sum, so the old weight cannot be recovered from the stored mass. Summing again from the children uses the same arithmetic as a first sum, and that lets a refreshed tree be compared directly with a freshly summed one.

The two loops repeat the same accumulation: skip a zero mass, take the magnitude as the weight, and add the signed mass and the weighted offsets. The store now also needs a zero case. I move the accumulation and the store into one small local struct, so that the weighting rule and the reset each stand in one place. The order of the operations stays as it is: positions are subtracted in float, the difference is widened to double, and then it is multiplied by the weight. Results for 0 and 1 should therefore be identical to the present ones.

As an example, take a leaf centred at x 2 with two elements at x 1 and x 3, each of mass 1. The first sum gives mass 2 and an x offset of 0. Now the second element's mass becomes 3. Under the present lines, a call with 0 finds massValid set and returns, so the leaf still says mass 2 and offset 0. With the new lines, a call with 6 gives mass 4 and an offset of (-1 * 1 + 1 * 3) / 4 = 0.5. If the parent is centred at x 0 and this leaf is its only child, the parent goes from mass 2 and offset 2 to mass 4 and offset 2.5 in the same call.

For the zero case, set both of those masses to 0 and call with 6 again. Both elements are skipped, so the weight stays 0.0. With the current store rule, the leaf would keep mass 4 and offset 0.5 even if the early return were out of the way. The new store writes mass 0 and a zero offset, and the parent then skips this child and ends at zero as well. On a first sum the explicit zeros match what the allocation already left there. A NaN weight also fails the `> 0.0` comparison, so such a cell gets zeros too, which is again what a first sum leaves today.

A few cases need no special code. The root has a null parent, so bit 4 on the root adds nothing. Bit 4 without bit 2 leaves a valid cell alone and still sums the ancestors again, which is useful after a subtree has been refreshed separately. When elemMass is null, a refreshed leaf has nothing to add and gets zero mass, which is what a first sum gives it now. A refresh relies on the leaves still having their element lists. A tree built with a mass callback keeps them, according to the header's description of Build.

Threading needs a clear statement, because the header allows any number of concurrent queries on a built tree as long as nobody builds or clears it. A refresh writes to cells, so it must be kept apart from queries just as a build is. Two calls that both carry bit 4 also meet at the root at the latest, so they must not run at the same time. I put both rules in the comment beside the bit values, where a caller will look for what to pass.

Tests should first pin that calls with 0 and 1 give the same masses and offsets as before, and that a second plain call still ignores a changed elemMass. Then they should change one element, call with 6 on its leaf, and compare every cell with a tree built from the changed masses. Calling with 3 on the root after changing many elements should match such a tree as well. A last case should set all masses of one leaf to zero and check that its mass and offset are zero, and that its ancestors no longer count it.

@@ -1,5 +1,6 @@
 // KSVOctree: cell creation, insertion, neighbour links, element lists,
-// masses, the leaves array and the radius lists.
+// masses (first sums and later refreshes), the leaves array and the radius
+// lists.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -8,6 +9,56 @@
 #include "ksvlib/foundation/KSVOctree_Internal.h"
 
 using namespace ksvoctree;
+
+namespace {
+
+// Bits of the `recursive` argument of CalculateMassesAndCentersOfMasses. 0 sums a leaf and 1 a node
+// with everything below it, both only where no sum is stored yet. The other two bits are for a
+// caller that changed elemMass on a built tree:
+//   3 on the root sums the whole tree again;
+//   6 on a leaf sums that leaf again and then its ancestors up to the root, each from the stored
+//   sums of its children.
+// A refresh writes to the cells, so no query may run meanwhile. Two calls with the ancestors bit
+// both write to the root and must not run at the same time either.
+constexpr uint8_t kMassNode = 1;       // the cell is a node, otherwise it is a leaf
+constexpr uint8_t kMassRefresh = 2;    // sum again even where massValid is set
+constexpr uint8_t kMassAncestors = 4;  // afterwards sum every ancestor again
+
+// The running sums behind one cell's mass and centre of mass.
+struct MassSums
+{
+    double sum = 0.0, weight = 0.0, ax = 0.0, ay = 0.0, az = 0.0;
+
+    // Adds a mass at offset `d` from the cell's centre. Mass is a signed sum, while the
+    // centre-of-mass offset is weighted by magnitude. For masses -1 at x 0 and 3 at x 4, the mass
+    // is 2 and the offset x is (0 + 12) / 4 = 3.
+    void Add(float m, const KSVVector3f& d)
+    {
+        if (m == 0.0f) return;
+        const double w = std::fabs(static_cast<double>(m));
+        sum += m;
+        weight += w;
+        ax += static_cast<double>(d.x) * w;
+        ay += static_cast<double>(d.y) * w;
+        az += static_cast<double>(d.z) * w;
+    }
+
+    // Writes the result to the cell. When every mass is zero, mass and offset are set to zero, so
+    // that a refreshed cell does not keep what an earlier sum left there.
+    void Store(KSVOctree::m_struct_Cell& cell) const
+    {
+        if (weight > 0.0) {
+            cell.mass = static_cast<float>(sum);
+            cell.comOffset = {KSVHalf(static_cast<float>(ax / weight)), KSVHalf(static_cast<float>(ay / weight)),
+                              KSVHalf(static_cast<float>(az / weight))};
+        } else {
+            cell.mass = 0.0f;
+            cell.comOffset = {KSVHalf(0.0f), KSVHalf(0.0f), KSVHalf(0.0f)};
+        }
+    }
+};
+
+}  // namespace
 
 // Finds what a lone block of `bytes` would really cost by allocating one with calloc, asking
 // ksvmem::RealSize for its size and freeing it again. When RealSize reports 0 or less, the
@@ -267,51 +318,47 @@
 void KSVOctree::CalculateMassesAndCentersOfMasses(void* cellPtr, uint8_t recursive)
 {
     if (!cellPtr) return;
-    // The `recursive` flag also tells whether cellPtr is a node.
-    m_struct_Cell* cell = CellOf(cellPtr, recursive);
-    if (cell->massValid) return;
-    double sum = 0.0, weight = 0.0, ax = 0.0, ay = 0.0, az = 0.0;
+    // `recursive` holds the kMass bits; the lowest one also tells whether cellPtr is a node.
+    const bool isNode = (recursive & kMassNode) != 0;
+    const bool refresh = (recursive & kMassRefresh) != 0;
+    m_struct_Cell* cell = CellOf(cellPtr, isNode);
+    if (recursive & kMassAncestors) {
+        // The cell itself comes first, then its ancestors from the parent up, so that each one
+        // reads a child that is already up to date.
+        CalculateMassesAndCentersOfMasses(cellPtr, static_cast<uint8_t>(recursive & ~kMassAncestors));
+        for (m_struct_Node* up = cell->parent; up; up = up->parent) {
+            up->massValid = 0;
+            CalculateMassesAndCentersOfMasses(up, kMassNode);
+        }
+        return;
+    }
+    if (cell->massValid && !refresh) return;
+    MassSums sums;
     const KSVVector3f cc = cell->center;
-    if (recursive) {
+    if (isNode) {
         m_struct_Node* node = static_cast<m_struct_Node*>(cellPtr);
         const bool leafChildren = ChildrenAreLeaves(node->depth);
         for (int c = 0; c < 8; ++c) {
             void* chPtr = node->children[c];
             if (!chPtr) continue;
             m_struct_Cell* ch = CellOf(chPtr, !leafChildren);
-            if (!ch->massValid) CalculateMassesAndCentersOfMasses(chPtr, leafChildren ? 0 : 1);
-            const float m = ch->mass;
-            // Mass is a signed sum, while the centre-of-mass offset is weighted by magnitude. For
-            // masses -1 at x 0 and 3 at x 4, the mass is 2 and the offset x is (0 + 12) / 4 = 3.
-            if (m == 0.0f) continue;
-            const double w = std::fabs(static_cast<double>(m));
-            sum += m;
-            weight += w;
-            ax += static_cast<double>(ch->center.x + ch->comOffset.x.ToFloat() - cc.x) * w;
-            ay += static_cast<double>(ch->center.y + ch->comOffset.y.ToFloat() - cc.y) * w;
-            az += static_cast<double>(ch->center.z + ch->comOffset.z.ToFloat() - cc.z) * w;
+            // A refresh also goes down into children that hold a sum already.
+            if (refresh || !ch->massValid) {
+                const int kind = leafChildren ? 0 : kMassNode;
+                CalculateMassesAndCentersOfMasses(chPtr, static_cast<uint8_t>(kind | (recursive & kMassRefresh)));
+            }
+            const KSVVector3f com = {ch->comOffset.x.ToFloat(), ch->comOffset.y.ToFloat(), ch->comOffset.z.ToFloat()};
+            sums.Add(ch->mass, ch->center + com - cc);
         }
     } else if (elemMass) {
         for (int j = 0; j < cell->numElem; ++j) {
             const int e = cell->elemList[j];
-            const float m = elemMass[e];
-            if (m == 0.0f) continue;
-            const double w = std::fabs(static_cast<double>(m));
-            sum += m;
-            weight += w;
-            ax += static_cast<double>(elemPos[e].x - cc.x) * w;
-            ay += static_cast<double>(elemPos[e].y - cc.y) * w;
-            az += static_cast<double>(elemPos[e].z - cc.z) * w;
-        }
-    }
-    // When every mass is zero, the cell's mass and offset stay as they were, which is zero from
-    // the allocation.
-    if (weight > 0.0) {
-        cell->mass = static_cast<float>(sum);
-        cell->comOffset = {KSVHalf(static_cast<float>(ax / weight)), KSVHalf(static_cast<float>(ay / weight)),
-                           KSVHalf(static_cast<float>(az / weight))};
-    }
-    // massValid makes each later call return at once, so a subtree is summed only once.
+            sums.Add(elemMass[e], elemPos[e] - cc);
+        }
+    }
+    sums.Store(*cell);
+    // massValid makes each later plain call return at once, so a subtree is summed only once
+    // unless a refresh is asked for.
     cell->massValid = 1;
 }
 
